The fixture for the draggable geometry tests can send only in-plane translations, always in the fixed frame translate(10, 0, 0). Turning a geometry, dragging it under a turned and scaled parent, and dragging it a second time depend on how the callback combines the frames, and a mistake there would misplace the geometry.

Please cover those drags: where the geometry and its draggers end up, and what a second drag reports at its start. Also check that a drag continues after a dropped non-finite move, and that the boxes are right after a drag. Existing checks stay as they are.

The fixture drives a drag through send(), which builds a TranslateInPlaneCommand, sets its stage and translation, and gives it the local-to-world matrix translate(10, 0, 0). That matrix equals the node's start placement, and the caller cannot choose another one. Every drag sent this way is therefore a pure translation expressed in a frame that is itself a pure translation.

Translations commute, and that is the weakness. The callback computes the new matrix as a product of its own local-to-world matrix, the command's matrices, the motion and the start matrix. If each factor only translates, many wrong orders of that product give the same result as the right one. A check on (13, 2, 0) pins the sum of the offsets, but it says almost nothing about the order in which the frames are applied.

A rotation makes the order visible. With the geometry at (10, 0, 0) and a quarter turn about z in the frame translate(10, 0, 0), the position must stay (10, 0, 0) while the unit box moves from x 10..11 to x 9..10. In the identity frame the same turn must swing the position to (0, 10, 0) and the box to x -1..0 and y 10..11. These two results differ only because of the command's frame, so together they pin how that frame is used.

I therefore want the fixture to send rotations too, with the frame as an argument. Rotate3DCommand comes from the same osgManipulator/Command header as the translation command, so no new include is needed. The stage, the two frame matrices and the dispatch are common to both kinds of command, so I move them into dispatchIn(). send() keeps its signature and its fixed frame, and its existing calls still mean what they mean now.

The alternative is to add an angle and a frame as further optional parameters of send(). That would mix two command types in one function, and each call would have to be read carefully to see which one it sends. Another option is to call the callback's receive() directly with a matrix of my own. That would bypass dragger->dispatch(), and then the tests could no longer show that the composite dragger moves together with the geometry.

For the rotation in its own frame I send two moves, first an eighth turn and then a quarter turn. If moves accumulated, the result would be three eighths of a turn. Because each move counts from the start, the result is exactly a quarter turn, and the box at x 9..10 and y 0..1 confirms it. For the draggers I compare the image of the point (1, 0, 0) under the composite's matrix, which must be (10, 1, 0). Comparing the translation alone would miss a composite that does not turn.

A parent transform is the other way to make the frames matter. I put the node below a MatrixTransform that scales by 2 and then turns a quarter about z, so a local (x, y) becomes (-2y, 2x) in the world. A world translation of (0, 4, 0) must then change the placement by (2, 0, 0), from (10, 0, 0) to (12, 0, 0). Multiplied by the parent's matrix, (12, 0, 0) gives (0, 24, 0), which is 4 further along y than the (0, 20, 0) where the geometry began.

The comment in send() promises that a translation t lands the geometry at (10, 0, 0) + t. That stops being generally true once a test has a scaled parent or begins a drag somewhere else. I restate it so that it holds for a drag without a parent transform that begins at the start placement. The description at the top of the file also has to mention the rotation commands, since it now speaks only of in-plane translations.

A second drag needs its own test, because the callback must store a new start matrix at each START. A first drag by (1, 0, 0) ends at (11, 0, 0). The second START must report (11, 0, 0), and a move by (2, 0, 0) must give (13, 0, 0). If the old start were kept, the same move would give (12, 0, 0). The FINISH adds no report, so there are four entries and the second START is at index 2.

The test for the NaN translation currently stops once it has seen that the placement is still (10, 0, 0) and that only one report exists. It does not show whether the drag survives the dropped move. I keep both checks and then send a finite move by (2, 0, 0), which must give (12, 0, 0) and a second report. This follows because each move is computed from the stored start matrix and not from the last matrix that was set.

Boxes after a drag deserve a check as well, since the geometry box excludes the placement and the box asked for through a matrix includes it. I turn the geometry a quarter and then, in a second drag, translate it by (1, 2, 0). The geometry box must still be 0..1 on each axis. Through the identity matrix, the asked box must run from (10, 2, 0) to (11, 3, 1), and through a scale of 2 from (20, 4, 0) to (22, 6, 2). Without the turn, x would run from 11 to 12, so this case also shows that a translation preserves an earlier rotation.

Rotations by PI_2 are not exact in floating point, because the cosine comes out as a tiny number instead of zero. An EXPECT_EQ on Vec3d would therefore be fragile in the turned cases. I add a small helper, expectPosition(), which allows a distance of 1e-5, the same limit that expectBox() applies to a corner, and which prints the position found. Where only whole-number translations are involved I keep the exact comparison, because it is stricter.

The START and FINISH commands of a rotation carry an angle too, but the callback applies the motion matrix only for a MOVE. I pass 0 at the start, and the final angle at the finish, which is probably closest to what a real rotation dragger sends. The parent in the new test is held by a ref_ptr local to that test, while the fixture keeps its own reference to the node, so the node outlives the parent safely.

No production code has to change, because the new expectations follow from the way the callback already combines its matrices. The cases differ from each other in what they would reveal: a wrong command frame, a parent that is ignored, a stale start matrix, or a drag that ends after one bad move. Scale commands and constraints on the draggers are a separate subject, and I leave them out so that the fixture stays small.

@@ -3,8 +3,9 @@
  * whose second child holds the draggers, and then tests the bounding-box visitor on plain groups.
  * The fixture places the node at x = 10 with tag 7 and gives it a unit box and one plain dragger.
  * It records the stage, matrix and tag of each report on the callback's motion signal. send()
- * builds in-plane translation commands and lets the dragger dispatch them, so each test drives a
- * drag without any pointer events and then compares the records and the geometry transform.
+ * builds in-plane translation commands and turn() builds rotation commands in a chosen frame. Both
+ * let the dragger dispatch them, so each test drives a drag without any pointer events and then
+ * compares the records, the geometry transform and the boxes.
  */
 #include "graph/scene/BoundingBoxVisitor.h"
 #include "graph/implants/DraggableGeometry.h"
@@ -40,6 +41,14 @@
         << b._min.x() << " " << b._min.y() << " " << b._min.z();
     EXPECT_LT((b._max - max).length(), 1e-5f)
         << b._max.x() << " " << b._max.y() << " " << b._max.z();
+}
+
+// Allows the same 1e-5 as expectBox, for positions that went through a rotation and so are not
+// exact. A failure prints the position actually found.
+void expectPosition(const osg::Vec3d& found, const osg::Vec3d& expected)
+{
+    EXPECT_LT((found - expected).length(), 1e-5)
+        << found.x() << " " << found.y() << " " << found.z();
 }
 
 //! A dragger with no handling of its own.
@@ -82,14 +91,28 @@
     void send(MotionCommand::Stage stage, const osg::Vec3d& t = osg::Vec3d())
     {
         // The translation lies in the plane z = 0. The local-to-world matrix equals the node's
-        // start placement, so a translation t is expected to land the geometry at (10, 0, 0) + t.
+        // start placement, so without a parent transform a drag that begins there is expected to
+        // land the geometry at (10, 0, 0) + t.
         osg::ref_ptr<osgManipulator::TranslateInPlaneCommand> c =
             new osgManipulator::TranslateInPlaneCommand(osg::Plane(0, 0, 1, 0));
-        c->setStage(stage);
         c->setTranslation(t);
-        const osg::Matrixd l2w = osg::Matrixd::translate(10, 0, 0);
-        c->setLocalToWorldAndWorldToLocal(l2w, osg::Matrixd::inverse(l2w));
-        dragger->dispatch(*c);
+        dispatchIn(*c, stage, osg::Matrixd::translate(10, 0, 0));
+    }
+
+    //! Sends one rotation command about the z axis of the given frame through the dragger.
+    void turn(MotionCommand::Stage stage, double angle, const osg::Matrixd& frame)
+    {
+        osg::ref_ptr<osgManipulator::Rotate3DCommand> c = new osgManipulator::Rotate3DCommand;
+        c->setRotation(osg::Quat(angle, osg::Vec3d(0, 0, 1)));
+        dispatchIn(*c, stage, frame);
+    }
+
+    // Completes a command with its stage and its local-to-world matrix and dispatches it.
+    void dispatchIn(MotionCommand& c, MotionCommand::Stage stage, const osg::Matrixd& frame)
+    {
+        c.setStage(stage);
+        c.setLocalToWorldAndWorldToLocal(frame, osg::Matrixd::inverse(frame));
+        dragger->dispatch(c);
     }
 
     // Reads where the geometry currently sits, from the translation of its transform.
@@ -136,6 +159,62 @@
     EXPECT_EQ(stages.size(), 1u);
 }
 
+// Trace: the first drag ends at (11, 0, 0), which the second START reports. The second MOVE by
+// (2, 0, 0) counts from there and gives (13, 0, 0).
+TEST_F(DraggableGeometryTest, ASecondDragStartsWhereTheFirstOneEnded)
+{
+    send(MotionCommand::START);
+    send(MotionCommand::MOVE, osg::Vec3d(1, 0, 0));
+    send(MotionCommand::FINISH);
+    send(MotionCommand::START);
+    send(MotionCommand::MOVE, osg::Vec3d(2, 0, 0));
+    ASSERT_EQ(stages.size(), 4u);
+    EXPECT_EQ(matrices[2].getTrans(), osg::Vec3d(11, 0, 0));
+    EXPECT_EQ(placement(), osg::Vec3d(13, 0, 0));
+    EXPECT_EQ(node->getCompositeDragger()->getMatrix().getTrans(), osg::Vec3d(13, 0, 0));
+}
+
+// In the frame of the placement the geometry turns on the spot. The second angle counts from the
+// start, so the result is a quarter turn: the box goes from x 10..11 to x 9..10.
+TEST_F(DraggableGeometryTest, ATurnInTheFrameOfThePlacementKeepsThePosition)
+{
+    const osg::Matrixd frame = osg::Matrixd::translate(10, 0, 0);
+    turn(MotionCommand::START, 0, frame);
+    turn(MotionCommand::MOVE, osg::PI_4, frame);
+    turn(MotionCommand::MOVE, osg::PI_2, frame);
+    expectPosition(placement(), osg::Vec3d(10, 0, 0));
+    expectBox(node->getBoundingBox(osg::Matrixd::identity()), osg::Vec3(9, 0, 0),
+              osg::Vec3(10, 1, 1));
+    // The draggers turned as well, not only the geometry.
+    expectPosition(osg::Vec3d(1, 0, 0) * node->getCompositeDragger()->getMatrix(),
+                   osg::Vec3d(10, 1, 0));
+}
+
+// In the identity frame the same quarter turn swings the geometry about the world origin.
+TEST_F(DraggableGeometryTest, ATurnInTheWorldFrameSwingsThePlacementAboutTheOrigin)
+{
+    turn(MotionCommand::START, 0, osg::Matrixd::identity());
+    turn(MotionCommand::MOVE, osg::PI_2, osg::Matrixd::identity());
+    expectPosition(placement(), osg::Vec3d(0, 10, 0));
+    expectPosition(node->getCompositeDragger()->getMatrix().getTrans(), osg::Vec3d(0, 10, 0));
+    expectBox(node->getBoundingBox(osg::Matrixd::identity()), osg::Vec3(-1, 10, 0),
+              osg::Vec3(0, 11, 1));
+}
+
+// Trace: the parent maps a local (x, y) to (-2y, 2x), so the world translation (0, 4, 0) is
+// (2, 0, 0) below the parent. In the world the geometry goes from (0, 20, 0) to (0, 24, 0).
+TEST_F(DraggableGeometryTest, AMoveBelowATurnedAndScaledParentFollowsTheWorldTranslation)
+{
+    osg::ref_ptr<osg::MatrixTransform> parent = new osg::MatrixTransform(
+        osg::Matrixd::scale(2, 2, 2) * osg::Matrixd::rotate(osg::PI_2, osg::Vec3d(0, 0, 1)));
+    parent->addChild(node.get());
+    send(MotionCommand::START);
+    send(MotionCommand::MOVE, osg::Vec3d(0, 4, 0));
+    expectPosition(placement(), osg::Vec3d(12, 0, 0));
+    expectPosition(placement() * parent->getMatrix(), osg::Vec3d(0, 24, 0));
+    expectPosition(node->getCompositeDragger()->getMatrix().getTrans(), osg::Vec3d(12, 0, 0));
+}
+
 // With the handler answering true, the composite dragger moves to (11, 0, 0), but the geometry
 // stays at (10, 0, 0) and not even the START reaches the motion signal. The handler is
 // disconnected again at the end of the test.
@@ -160,6 +239,10 @@
     send(MotionCommand::MOVE, osg::Vec3d(nan, 0, 0));
     EXPECT_EQ(placement(), osg::Vec3d(10, 0, 0));
     EXPECT_EQ(stages.size(), 1u);
+    // The drag goes on: the next finite move is applied from the start and reported.
+    send(MotionCommand::MOVE, osg::Vec3d(2, 0, 0));
+    EXPECT_EQ(placement(), osg::Vec3d(12, 0, 0));
+    EXPECT_EQ(stages.size(), 2u);
 }
 
 // The node's tag is 7. Hiding with tag 3 changes nothing, hiding with tag 7 switches the dragger
@@ -202,6 +285,23 @@
     // The given matrix is the frame the geometry transform lies in.
     expectBox(node->getBoundingBox(osg::Matrixd::scale(2, 2, 2)), osg::Vec3(20, 0, 0),
               osg::Vec3(22, 2, 2));
+}
+
+// Trace: the quarter turn puts the box at x 9..10, y 0..1, and the second drag by (1, 2, 0) keeps
+// the turn and gives x 10..11, y 2..3. The geometry box knows nothing of either drag.
+TEST_F(DraggableGeometryTest, AfterDragsTheGeometryBoxStaysAndTheAskedBoxFollows)
+{
+    const osg::Matrixd frame = osg::Matrixd::translate(10, 0, 0);
+    turn(MotionCommand::START, 0, frame);
+    turn(MotionCommand::MOVE, osg::PI_2, frame);
+    turn(MotionCommand::FINISH, osg::PI_2, frame);
+    send(MotionCommand::START);
+    send(MotionCommand::MOVE, osg::Vec3d(1, 2, 0));
+    expectBox(node->getGeometryBox(), osg::Vec3(0, 0, 0), osg::Vec3(1, 1, 1));
+    expectBox(node->getBoundingBox(osg::Matrixd::identity()), osg::Vec3(10, 2, 0),
+              osg::Vec3(11, 3, 1));
+    expectBox(node->getBoundingBox(osg::Matrixd::scale(2, 2, 2)), osg::Vec3(20, 4, 0),
+              osg::Vec3(22, 6, 2));
 }
 
 // Trace: a moves its box to x 5..6 and b moves its box to y 5..6, so their union is 0..6, 0..6,
